The message box tests are harder to follow than what they check. `Answer` takes two callbacks, `act` and `inspect`, and only the text and caption test needs the second one. That test also has to spell out two empty optionals just to reach it. In the answers test, the system close, Escape and Return actions each repeat the same message-dispatching lambda around a different message. Please simplify this so that a test hands `Answer` one action and those three actions differ only in their message. Every existing case and expectation must stay as it is.

`Answer` registers an idle callback, opens a dialog through `ShowMessageBox` and returns its result. The idle callback waits until `CMessageBoxWnd::Showing()` yields a dialog, runs `inspect` if there is one, and then runs `act`. Both callbacks have the type `std::function<void(CMessageBoxWnd&)>` and receive the same dialog one directly after the other. The split therefore carries no information beyond "run this first", which a single callback can express by the order of its own statements.

The cost of the split shows in several places. A local `Step` struct exists only to carry two functions through one `gpointer`, the callback needs a branch for an empty `inspect`, and a comment has to explain which of the two runs first. Because `inspect` is the last of three defaulted parameters, the call for `MessageBox2Wnd.xml` passes `std::nullopt` twice merely to reach it, although those are already the defaults. I want that call to say only what matters: the layout and what is done to the dialog.

The second repetition is in the answers test. `systemClose`, `escape` and `returnKey` are three lambdas with the same body, `dialog.DispatchMessage(...)`, and only the message differs. `Click` already shows the pattern to follow, since it takes the varying part and returns the callback. I add a sibling, `Send`, which takes a `skinui::WindowMessage` and returns a callback that dispatches it. The three local names stay, so whatever refers to them keeps reading the same. With a third helper using the long function type, a short alias `Act` is worth having, and the member in the case table uses it too.

With one callback left, the idle source can point straight at the function object. `g_idle_add` takes a plain `gpointer`, so the address of a const reference would need a `const_cast`. Taking `act` by value avoids that, and it costs no more than today, because `Step` already copies the function. The lifetime argument also stays the same: the parameter lives in the frame of `Answer`, and `ShowMessageBox` returns only once the dialog has closed. I considered keeping `inspect` and moving it ahead of the text and caption, but that would still leave two callbacks and the branch between them.

For the text and caption test, the reading lambda takes over the closing as well. It copies both label texts into the local strings and then calls `Click("closebtn")(dialog)`. The order matters here, because the labels belong to the dialog and have to be read before it is told to close. In one function body that order is visible without a comment. The temporary function returned by `Click` lives until the end of that statement, which is long enough for the call.

Two inputs show that nothing observable moves. For `MessageBox2Wnd.xml` the present callback runs `read`, which stores "TEXT" and "CAPTION", and then the click on `closebtn`. The new one stores the same two strings and then clicks the same button, and the text and caption arguments are still `std::nullopt`, now through the defaults. For Escape, the dialog receives a message of type `kKeyDown` with `wParam` 0xff1b both before and after, since `Send` captures the message by value and hands it on unchanged.

The capture by value is deliberate. The messages are built as temporaries in the calls to `Send`, so a captured reference would dangle by the time the dialog shows. `WindowMessage` is a small aggregate, and the same braced initialisers that `DispatchMessage` accepts now will initialise the parameter of `Send`. The fields that are not named keep their zero defaults.

No new test is called for, because these tests are themselves the check. What they must keep pinning down is the expected result of each case and the four string comparisons on text and caption, and I leave all of those untouched. The polling behaviour also stays: the source returns `G_SOURCE_CONTINUE` while no dialog is showing and `G_SOURCE_REMOVE` once it has acted. The comments on `Answer` do need rewording, since they speak of both callbacks and of an inspect step that will no longer exist.

@@ -12,34 +12,35 @@
 
 namespace {
 
+// What a test does to a showing dialog; it has to end with the dialog closed.
+using Act = std::function<void(CMessageBoxWnd&)>;
+
 // Does `act` to the dialog once it shows, and returns ShowMessageBox's result.
-int Answer(const std::string& layout, const std::function<void(CMessageBoxWnd&)>& act,
+int Answer(const std::string& layout, Act act,
            const std::optional<std::string>& text = std::nullopt,
-           const std::optional<std::string>& caption = std::nullopt,
-           std::function<void(CMessageBoxWnd&)> inspect = nullptr) {
-    // Both callbacks live on Answer's stack. ShowMessageBox returns only once the dialog has been
+           const std::optional<std::string>& caption = std::nullopt) {
+    // `act` lives in Answer's frame. ShowMessageBox returns only once the dialog has been
     // answered, so the idle callback has already run before this frame ends.
-    struct Step {
-        std::function<void(CMessageBoxWnd&)> act, inspect;
-    } step{act, std::move(inspect)};
-    // Returns CONTINUE until a dialog is showing. The inspect step runs before the act step, so it
-    // reads the dialog before the act closes it.
+    // Returns CONTINUE until a dialog is showing.
     g_idle_add(
         +[](gpointer data) -> gboolean {
-            auto* s = static_cast<Step*>(data);
             CMessageBoxWnd* dialog = CMessageBoxWnd::Showing();
             if (!dialog) return G_SOURCE_CONTINUE;
-            if (s->inspect) s->inspect(*dialog);
-            s->act(*dialog);
+            (*static_cast<Act*>(data))(*dialog);
             return G_SOURCE_REMOVE;
         },
-        &step);
+        &act);
     skinui::HeadlessHost host;
     // A fresh headless host for each call, and no owner window.
     return ShowMessageBox(host, layout, nullptr, text, caption);
 }
 
-std::function<void(CMessageBoxWnd&)> Click(const char* name) {
+// Hands the dialog one window message, as its host would.
+Act Send(skinui::WindowMessage message) {
+    return [message](CMessageBoxWnd& dialog) { dialog.DispatchMessage(message); };
+}
+
+Act Click(const char* name) {
     // Keeps the name pointer, which the callers pass as string literals that outlive the lambda.
     // The ASSERT inside returns only from the lambda.
     return [name](CMessageBoxWnd& dialog) {
@@ -53,20 +54,14 @@
 // means the close button, Escape, or Return on a layout without an affirmative button, as in
 // MessageBox1Wnd.
 TEST(MessageBoxTest, AnswersTellWhichWayTheDialogWasLeft) {
-    const auto systemClose = [](CMessageBoxWnd& dialog) {
-        dialog.DispatchMessage({skinui::Message::kClose});
-    };
+    const Act systemClose = Send({skinui::Message::kClose});
     // Escape is the close button; Return the affirmative one, or the close
     // button where there is none.
-    const auto escape = [](CMessageBoxWnd& dialog) {
-        dialog.DispatchMessage({skinui::Message::kKeyDown, skinui::kKeyEscape});
-    };
-    const auto returnKey = [](CMessageBoxWnd& dialog) {
-        dialog.DispatchMessage({skinui::Message::kKeyDown, skinui::kKeyReturn});
-    };
+    const Act escape = Send({skinui::Message::kKeyDown, skinui::kKeyEscape});
+    const Act returnKey = Send({skinui::Message::kKeyDown, skinui::kKeyReturn});
     const struct {
         const char* layout;
-        std::function<void(CMessageBoxWnd&)> act;
+        Act act;
         int result;
     } cases[] = {
         {"ExitTipWnd.xml", Click("okBtn"), 0},
@@ -95,15 +90,16 @@
 // "TEXT" and "CAPTION" stay.
 TEST(MessageBoxTest, ShowsTheCallersTextAndCaptionOrTheLayoutsOwn) {
     std::string text, caption;
-    const auto read = [&](CMessageBoxWnd& dialog) {
+    const Act readAndClose = [&](CMessageBoxWnd& dialog) {
         text = dialog.GetTextLabel()->GetText();
         caption = dialog.GetCaptionLabel()->GetText();
+        Click("closebtn")(dialog);
     };
-    Answer("MessageBox1Wnd.xml", Click("closebtn"), std::string("第一行\r\n第二行"),
-           std::string("温馨提示"), read);
+    Answer("MessageBox1Wnd.xml", readAndClose, std::string("第一行\r\n第二行"),
+           std::string("温馨提示"));
     EXPECT_EQ(text, "第一行\r\n第二行");
     EXPECT_EQ(caption, "温馨提示");
-    Answer("MessageBox2Wnd.xml", Click("closebtn"), std::nullopt, std::nullopt, read);
+    Answer("MessageBox2Wnd.xml", readAndClose);
     EXPECT_EQ(text, "TEXT");
     EXPECT_EQ(caption, "CAPTION");
 }
